The looped tests of the reduction's module calls are hard to read and extend. Three of them rebuild the schematic, module table and stand-in by hand for each case, two also repeat the same block that plans a component's elements, and the table on reserving PR spreads each component over three parallel lists. The loops on the size check and on unusable parameter blocks do not say which case failed. I want these tables to read one component or fault at a time and those two loops to name the failing case. All existing checks and expected values stay.

The tests concerned run a table of cases inside one test body. The framework gives the whole body a single fresh fixture, so each pass of the loop has to put the fixture back to its starting point itself. Today it does so with three statements: assign a new `Schematic`, assign a new `ModuleTable`, and call `Module().Install(schematic.Var(), {})`. The same three lines stand in the look-up test, the PR reservation test and the size check test.

After that reset each loop adds components of kind `kA`, ranked from 1. The look-up test writes three `Part` calls, while the other two use a `for` loop with a cast to `uint16_t`. These two then run a second loop that fetches the plan of component `s`, sets `rin`, copies `elements[0]` and assigns that copy as often as the case asks. The blocks are the same apart from the vectors they read, and nothing in them says what they are for.

`ReserveCase` adds a difficulty of its own. It holds three parallel vectors, `rin`, `written` and `seen`, all indexed by component. To understand one component I have to pick the same position out of three lists. The structure also does not enforce that the lists have the same length: if `written` were shorter than `rin`, the planning loop would read past its end, which is undefined behaviour rather than a failed check.

The last weakness concerns diagnosis. The size check loop and the loop over unusable parameter blocks set no trace. If the second block that passes NaN, infinity or a too large limit stopped throwing `RangeError`, the report would show the line of `EXPECT_THROW` but not which block was at fault. The look-up and reservation loops already use `SCOPED_TRACE(c.name)`, so the pattern to follow is at hand.

I put two named steps on the `ModuleCalls` fixture class. `StartCase(count, pins)` does the three-statement reset and adds `count` components of kind `kA`, ranked from 1. `PlanElements(s, rin, written)` sets what `RInCompo` answers for component `s` and how many copies of its planned element `InitParCompo` writes. A loop body then says which circuit it wants, and the mechanics are written once.

The obvious alternative is value-parameterized tests, where each case gets its own fixture and the reset disappears. I decide against it because it changes the names of the tests, and a filter or a build script may probably rely on those. It also splits each table from its body for little gain. Two small members keep the test names and the shape of the loops as they are.

I keep `Serve(kA)` out of `StartCase`. In the look-up test the module table is what varies: its first case wants an empty table, and other cases register an entry of another kind or a module without an entry point. A helper that always served the kind would spoil those cases. The two other loops therefore call `Serve(kA)` themselves, directly after `StartCase`.

This means that in those two loops the table entry is now made after the components instead of before them. That is harmless, because `Serve` only appends to the module table and `Part` only appends to the schematic. The order that does matter is parts before plans, since the stand-in makes a plan from the part as it is at that moment. `StartCase` adds the parts before any `PlanElements` call, so this order holds.

The pin count stays a parameter without a default. The reservation cases use components with 1 pin, the look-up and size cases use 2, and a silent default would make it easy to change one of them by accident. Inside `PlanElements` I keep the local copy of `elements[0]` before the `assign` call, because `assign` replaces the contents of the very vector that the element comes from.

For the reservation table I replace the three vectors by one vector of `ReservePart`, with `rin`, `written` and `seen` side by side. Take the case "room left from a generous answer". Today it reads `{3, 1, 1}, {1, 1, 1}, {4, 4, 5}`, and the first component has to be assembled from the first number of each list. Afterwards its first entry is `{3, 1, 4}`: `RInCompo` answers 3, one element is written, and `InitParCompo` sees a PR length of 4. The next two are `{1, 1, 4}` and `{1, 1, 5}`, and the trimmed length is still 3.

The checks on that table keep their meaning. The number of `InitParCompo` calls was compared with `c.seen.size()` and is now compared with `c.parts.size()`, which is the same number in all four cases: 3, 2, 3 and 3. The per-call comparison of `prLength` reads `c.parts[k].seen`, with the same values as before. Since one entry now carries all three numbers, a list of the wrong length can no longer be written.

For the size check, the case with elements `{2}` shows that behaviour is unchanged. Today the loop adds one component with 2 pins, sets its `rin` to 2 and plans two copies of its element, and the case must pass. With the new lines, `StartCase(1, 2)` and `PlanElements(0, 2, 2)` produce the same circuit and plan. The case `{1}` still has to end with the message. What is new is a `name` in each entry and a `SCOPED_TRACE`, so a failure says whether it was one component of two elements or two components of one each.

The parameter faults become a table of `FaultCase`, each with a name and the function that spoils the block. The five faults are the same: NaN, infinity and 3e9 as `kNewtonMax`, and blocks resized to 9 and to 0 entries. I name the block of 9 entries after what it lacks, since its last index is 8 and `kJournal` is 9. Each pass still starts from a new `ParamBlock`, clears the call log, expects `RangeError` and expects that no module was called.

No new test is needed, because the change is confined to how the cases are written. What has to be pinned down is already there: the messages and call counts of the look-up cases, the PR lengths of the reservation cases, the pass or stop result of the size cases, and the exception for each fault. If a helper built a circuit differently from the lines it replaces, for instance with ranks from 0 or a plan for the wrong component, these expectations are the place where it would most likely show.

@@ -14,7 +14,26 @@
 constexpr uint32_t kA = kind::kSource;
 constexpr uint32_t kB = kind::kResistor;
 
-class ModuleCalls : public ReductionFixture {};
+class ModuleCalls : public ReductionFixture {
+ public:  // the case tables arrange the fixture through lambdas
+  // The next case of a loop: an empty module table, a stand-in without plans
+  // and a schematic of `count` components of kind A, ranked from 1 on.
+  void StartCase(size_t count, uint16_t pins) {
+    schematic = Schematic();
+    table = ModuleTable();
+    Module().Install(schematic.Var(), {});
+    for (size_t s = 0; s < count; ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), pins);
+  }
+
+  // For component s, RInCompo answers `rin` and InitParCompo writes `written`
+  // copies of its planned element.
+  void PlanElements(size_t s, int rin, int written) {
+    StandInComponent& p = Plan(static_cast<int>(s));
+    p.rin = rin;
+    const RComposant e = p.elements[0];
+    p.elements.assign(static_cast<size_t>(written), e);
+  }
+};
 
 struct LookUpCase {
   const char* name;
@@ -89,12 +108,7 @@
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    schematic = Schematic();
-    table = ModuleTable();
-    Module().Install(schematic.Var(), {});
-    Part(kA, L"V", 1, 2);
-    Part(kA, L"V", 2, 2);
-    Part(kA, L"V", 3, 2);
+    StartCase(3, 2);
     c.arrange(*this);
     const PhaseEnd end = Reduce();
     if (c.message) {
@@ -127,60 +141,57 @@
   EXPECT_TRUE(run->Err);
 }
 
+struct ReservePart {
+  int rin;       // RInCompo's answer
+  int written;   // elements InitParCompo writes
+  int64_t seen;  // PR's length at InitParCompo
+};
+
 struct ReserveCase {
   const char* name;
-  std::vector<int> rin;      // RInCompo's answer per component
-  std::vector<int> written;  // elements each InitParCompo writes
-  std::vector<int64_t> seen; // PR's length at each InitParCompo
+  std::vector<ReservePart> parts;  // one per component
   int64_t trimmed;
 };
 
 TEST_F(ModuleCalls, PRIsReservedAheadByTheRInCompoAnswers) {
   const ReserveCase cases[] = {
-      {"one each", {1, 1, 1}, {1, 1, 1}, {2, 3, 4}, 3},
-      {"three, then one", {3, 1}, {3, 1}, {4, 5}, 4},
-      {"room left from a generous answer", {3, 1, 1}, {1, 1, 1}, {4, 4, 5}, 3},
-      {"two elements each", {2, 2, 2}, {2, 2, 2}, {3, 5, 7}, 6},
+      {"one each", {{1, 1, 2}, {1, 1, 3}, {1, 1, 4}}, 3},
+      {"three, then one", {{3, 3, 4}, {1, 1, 5}}, 4},
+      {"room left from a generous answer", {{3, 1, 4}, {1, 1, 4}, {1, 1, 5}}, 3},
+      {"two elements each", {{2, 2, 3}, {2, 2, 5}, {2, 2, 7}}, 6},
   };
   for (const ReserveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    schematic = Schematic();
-    table = ModuleTable();
-    Module().Install(schematic.Var(), {});
+    StartCase(c.parts.size(), 1);
     Serve(kA);
-    for (size_t s = 0; s < c.rin.size(); ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), 1);
-    for (size_t s = 0; s < c.rin.size(); ++s) {
-      StandInComponent& p = Plan(static_cast<int>(s));
-      p.rin = c.rin[s];
-      const RComposant e = p.elements[0];
-      p.elements.assign(static_cast<size_t>(c.written[s]), e);
+    for (size_t s = 0; s < c.parts.size(); ++s) {
+      PlanElements(s, c.parts[s].rin, c.parts[s].written);
     }
     ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
     const auto calls = InitCalls();
-    ASSERT_EQ(calls.size(), c.seen.size());
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].prLength, c.seen[k]) << k;
+    ASSERT_EQ(calls.size(), c.parts.size());
+    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].prLength, c.parts[k].seen) << k;
     EXPECT_EQ(run->PR.Length(), c.trimmed);
   }
 }
 
 TEST_F(ModuleCalls, TheSizeCheckPassesTwoElementsAndStopsAtOne) {
   struct SizeCase {
+    const char* name;
     std::vector<int> elements;  // per component
     bool passes;
   };
-  const SizeCase cases[] = {{{1}, false}, {{2}, true}, {{1, 1}, true}, {{3}, true}};
+  const SizeCase cases[] = {
+      {"one component of one element", {1}, false},
+      {"one component of two elements", {2}, true},
+      {"two components of one element each", {1, 1}, true},
+      {"one component of three elements", {3}, true},
+  };
   for (const SizeCase& c : cases) {
-    schematic = Schematic();
-    table = ModuleTable();
-    Module().Install(schematic.Var(), {});
+    SCOPED_TRACE(c.name);
+    StartCase(c.elements.size(), 2);
     Serve(kA);
-    for (size_t s = 0; s < c.elements.size(); ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), 2);
-    for (size_t s = 0; s < c.elements.size(); ++s) {
-      StandInComponent& p = Plan(static_cast<int>(s));
-      p.rin = c.elements[s];
-      const RComposant e = p.elements[0];
-      p.elements.assign(static_cast<size_t>(c.elements[s]), e);
-    }
+    for (size_t s = 0; s < c.elements.size(); ++s) PlanElements(s, c.elements[s], c.elements[s]);
     const PhaseEnd end = Reduce();
     if (c.passes) {
       EXPECT_EQ(end, PhaseEnd::kGoOn) << Narrow(run->s1);
@@ -278,16 +289,24 @@
   Serve(kA);
   Part(kA, L"V", 1, 2);
   Part(kA, L"V", 2, 2);
-  const std::function<void(ParamBlock&)> faults[] = {
-      [](ParamBlock& p) { p[param::kNewtonMax] = std::numeric_limits<double>::quiet_NaN(); },
-      [](ParamBlock& p) { p[param::kNewtonMax] = std::numeric_limits<double>::infinity(); },
-      [](ParamBlock& p) { p[param::kNewtonMax] = 3e9; },
-      [](ParamBlock& p) { p.Resize(9); },
-      [](ParamBlock& p) { p.Resize(0); },
-  };
-  for (const auto& fault : faults) {
+  struct FaultCase {
+    const char* name;
+    std::function<void(ParamBlock&)> spoil;
+  };
+  const FaultCase cases[] = {
+      {"kNewtonMax is not a number",
+       [](ParamBlock& p) { p[param::kNewtonMax] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"kNewtonMax is infinite",
+       [](ParamBlock& p) { p[param::kNewtonMax] = std::numeric_limits<double>::infinity(); }},
+      {"kNewtonMax is beyond 32 bits",
+       [](ParamBlock& p) { p[param::kNewtonMax] = 3e9; }},
+      {"the block ends before kJournal", [](ParamBlock& p) { p.Resize(9); }},
+      {"the block is empty", [](ParamBlock& p) { p.Resize(0); }},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     params = ParamBlock();
-    fault(params);
+    c.spoil(params);
     Module().calls.clear();
     EXPECT_THROW(Reduce(), RangeError);
     EXPECT_TRUE(Module().calls.empty());
